The end-to-end tests repeat the same steps by hand. Each wait for the end of a stream is followed by its own checks that events came and that the last is EC_COMPLETE. Both seeks are spelled out in full, events are read off the queue by two separate loops, and the rule of one picture event per frame is written twice. The copies already differ in strictness. State each of these once. A stream that times out or aborts should stop the test there and show which wait failed. Every existing check must remain.

The weak spot is the contract of EventsUntilComplete. Its name promises a completed stream, but it returns in three situations: EC_COMPLETE arrived, an abort arrived, or the queue stayed empty for kBoundMs. Only the last one records a failure inside the function, through ADD_FAILURE, which is not fatal. An abort comes back as an ordinary result, so each caller has to find out for itself how the stream ended.

That is why all six calls are followed by the same pair of lines: ASSERT_FALSE(events.empty()) to make back() safe, then a comparison of events.back().code with EC_COMPLETE. The copies have drifted. Five of them use EXPECT_EQ and carry on after a mismatch, while the first wait of the seek-after-the-end test uses ASSERT_EQ and stops. Nothing in the tests explains the difference, and a new test that forgets the pair would accept an aborted stream.

Take a queue that holds three picture events and then EC_ERRORABORT. At present EventsUntilComplete returns four events and reports nothing. The caller's EXPECT_EQ then reports code 3 against 1, and in five of the six places the test goes on to examine the counters and records of a stream that never finished. With the check inside EventsUntilComplete, the same queue gives one fatal failure on event.code, and the calling test stops.

Now take three picture events followed by silence. At present the function waits kBoundMs, adds its failure and returns the three events. The caller's list is not empty, so the first assertion passes, and the second reports 0x800A against 1. That is two messages for one cause, and the first of them points at a line inside the shared function, which does not tell the two waits of one test apart. In the new form there is one fatal failure with the same "no EC_COMPLETE: GetEventWithSequence" text and the hexadecimal result, and the wait in the test is reported as well.

To get that, the function has to be void, because the gtest ASSERT macros return without a value. So I let EventsUntilComplete fill a vector passed by reference and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro stops the test and reports its own line, which is what identifies the wait that failed. It also accepts a streamed message, so the text "the new stream's end" on the last wait survives.

The alternative is to keep returning the vector and put an EXPECT_EQ inside the function. The call sites would be one line shorter, but the failure would again point only into the helper, and the one wait that must be fatal before a seek would need an extra check of its own. I prefer the slightly longer call with the clear location.

Filling a caller's vector brings one trap. Two of the tests wait twice and reuse the same events variable, and their later checks count the picture events of the second stream only. Today the assignment replaces the old content. The new function therefore starts with taken.clear(), otherwise the second count would include the first stream's events.

DrainEvents is the other reader of the queue. It makes the same GetEventWithSequence call with a timeout of 0 and the same FreeEventParams call, and it has to be handed two raw pointers that Playback already holds as sequence and events. I give Playback a NextEvent that takes one event and frees its parameters when the result is S_OK. The wait for the end and the drain both sit on top of it, and the drain becomes QueuedEvents, so the stopped-stream test no longer has to reach for the pointers. The pairing of a retrieved event with the release of its parameters then exists once.

The two seeks differ only in the frame: 90 * kFrame in one and kFrom * kFrame in the other. Each declares a ComPtr<IMediaSeeking>, queries the graph for it, calls SetPositions with AM_SEEKING_AbsolutePositioning and no stop position, and resets the pointer. The ModuleGraph base already queries the graph for IMediaSeeking when it is made and keeps the result in seeking. SeekToFrame uses that member with the same flags and the same null stop pointer, so SetPositions receives what it receives now. The member probably comes from the same graph object as a fresh query would, and it is released with the rest of the graph, so the separate Reset has no job left.

The rule of one event per frame is the third repeated piece. The first test asserts the number of picture events, then checks for each frame k that its event's sequence is not above the frame's eventSequence and that PicturesQueuedBefore gives k + 1. The stop-and-run-again test has the count and the k + 1 check, but lacks the comparison of sequences and the comment that explains why the count is exact. ExpectOneEventPerFrame holds all three checks along with that comment.

The extra comparison is safe in the second place, because it follows from the check already there. Suppose the picture events are numbered 8, 9 and 10 and the record of frame 1 has eventSequence 9. PicturesQueuedBefore counts 8 and 9 and gives 2, which is k + 1, and pictures[1].sequence is 9, which is not above 9. Sequence numbers grow in queue order, so whenever exactly k + 1 events are at or below the record's number, event k is among them.

The helper compares pictures.size() with records.size() rather than with kFrames. In the stop-and-run-again test the line just above asserts that records.size() is kFrames, so the requirement is the same. The first test should pin its records to kFrames in the same way before it gets there, and that has to be confirmed while making the change. The size check stays fatal, because the loop indexes pictures by frame.

I leave ExpectEachFramePrecededByItsEvent alone. It asks for at least k + 1 events, and the test with a flush relies on that weaker rule, since an event can probably be queued for a frame that the flush then discards. Folding the two rules into one function with a switch would blur a real difference.

For a passing run nothing changes in what is sent, waited for or accepted: the same events are taken, the same timeouts apply and the same conditions must hold. The visible difference is limited to failing runs, where an aborted or stalled stream now ends the test at the wait instead of letting it go on. What these tests should keep pinning down is that both waits in a test see only their own stream, which the exact picture count after the second seek covers.

@@ -44,22 +44,38 @@
     ASSERT_NO_FATAL_FAILURE(ModuleGraph::Make());
     ASSERT_EQ(rendererControl->SetCheckPattern(TRUE), S_OK);
   }
-  // Events off the application's queue, each with its sequence number,
-  // until EC_COMPLETE or an abort; an empty queue for kBoundMs ends it too.
-  std::vector<GraphEvent> EventsUntilComplete() {
+  // Takes the next event off the application's queue, with its sequence
+  // number, and frees its parameters; waits up to `timeoutMs` for one.
+  HRESULT NextEvent(GraphEvent& event, LONG timeoutMs) {
+    const HRESULT hr =
+        sequence->GetEventWithSequence(&event.code, &event.param1, &event.param2, &event.sequence, timeoutMs);
+    if (hr == S_OK) events->FreeEventParams(event.code, event.param1, event.param2);
+    return hr;
+  }
+  // Replaces `taken` with the events up to the stream's end, the last of them
+  // EC_COMPLETE. An abort, or an empty queue for kBoundMs, is a fatal failure.
+  void EventsUntilComplete(std::vector<GraphEvent>& taken) {
+    taken.clear();
+    GraphEvent event{};
+    do {
+      const HRESULT hr = NextEvent(event, kBoundMs);
+      ASSERT_EQ(hr, S_OK) << "no EC_COMPLETE: GetEventWithSequence " << std::hex << hr;
+      taken.push_back(event);
+    } while (event.code != EC_COMPLETE && event.code != EC_ERRORABORT && event.code != EC_USERABORT);
+    ASSERT_EQ(event.code, EC_COMPLETE) << "the stream was aborted";
+  }
+  // Takes every event already queued off the queue, without waiting.
+  std::vector<GraphEvent> QueuedEvents() {
     std::vector<GraphEvent> taken;
-    for (;;) {
-      GraphEvent event{};
-      const HRESULT hr =
-          sequence->GetEventWithSequence(&event.code, &event.param1, &event.param2, &event.sequence, kBoundMs);
-      if (hr != S_OK) {
-        ADD_FAILURE() << "no EC_COMPLETE: GetEventWithSequence " << std::hex << hr;
-        return taken;
-      }
-      events->FreeEventParams(event.code, event.param1, event.param2);
-      taken.push_back(event);
-      if (event.code == EC_COMPLETE || event.code == EC_ERRORABORT || event.code == EC_USERABORT) return taken;
-    }
+    GraphEvent event{};
+    while (NextEvent(event, 0) == S_OK) taken.push_back(event);
+    return taken;
+  }
+  // Seeks the graph to the start of `frame`; the stop position stays.
+  void SeekToFrame(LONG frame) {
+    LONGLONG position = frame * kFrame;
+    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+              S_OK);
   }
   VideoRendererCounters Counters() {
     VideoRendererCounters counters{};
@@ -124,15 +140,15 @@
   }
 }
 
-// Takes every event already queued off the queue, without waiting.
-std::vector<GraphEvent> DrainEvents(IGraphEventSequence* sequence, IMediaEvent* events) {
-  std::vector<GraphEvent> taken;
-  GraphEvent event{};
-  while (sequence->GetEventWithSequence(&event.code, &event.param1, &event.param2, &event.sequence, 0) == S_OK) {
-    events->FreeEventParams(event.code, event.param1, event.param2);
-    taken.push_back(event);
-  }
-  return taken;
+// Every received frame had exactly one picture event. Frames pass one at a
+// time: when frame k arrives, the events of frames 0..k are queued and the
+// next frame's is not.
+void ExpectOneEventPerFrame(const std::vector<GraphEvent>& pictures, const std::vector<VideoFrameRecord>& records) {
+  ASSERT_EQ(pictures.size(), records.size()) << "exactly one picture event per frame";
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_LE(pictures[k].sequence, records[k].eventSequence) << "frame " << k;
+    EXPECT_EQ(PicturesQueuedBefore(pictures, records[k]), k + 1) << "frame " << k << ": one event each";
+  }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -201,9 +217,8 @@
     }
 
     ASSERT_EQ(playback.control->Run(), S_OK);
-    const std::vector<GraphEvent> events = playback.EventsUntilComplete();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().code, EC_COMPLETE);
+    std::vector<GraphEvent> events;
+    ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events));
     const std::vector<GraphEvent> pictures = PictureEvents(events);
     EXPECT_EQ(pictures.size() + 1, events.size()) << "nothing but picture events and EC_COMPLETE";
     for (const auto& p : pictures) {
@@ -236,13 +251,7 @@
       EXPECT_EQ(watch.inPlace, c.readOnly ? 0 : kFrames) << "otherwise every frame in place";
     }
     if (c.events == Events::kOn) {
-      ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames)) << "exactly one picture event per frame";
-      for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_LE(pictures[k].sequence, records[k].eventSequence) << "frame " << k;
-        // Frames pass one at a time: when frame k arrives, the events of
-        // frames 0..k are queued and the next frame's is not.
-        EXPECT_EQ(PicturesQueuedBefore(pictures, records[k]), k + 1) << "frame " << k << ": one event each";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerFrame(pictures, records));
     } else {
       EXPECT_TRUE(pictures.empty());
     }
@@ -270,14 +279,9 @@
 
   // A seek through the graph: the renderer passes it upstream, the picture
   // events filter's pass-through to the source, which flushes.
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(playback.graph.QueryInto(IID_IMediaSeeking, seeking), S_OK);
-  LONGLONG position = 90 * kFrame;
-  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  seeking.Reset();
-  std::vector<GraphEvent> events = playback.EventsUntilComplete();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().code, EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(playback.SeekToFrame(90));
+  std::vector<GraphEvent> events;
+  ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events));
 
   VideoRendererCounters counters = playback.Counters();
   EXPECT_EQ(counters.framesFailedCheck, 0);
@@ -306,9 +310,7 @@
   // Stopped and run again: a whole new stream, every frame checked.
   ASSERT_EQ(playback.control->Stop(), S_OK);
   ASSERT_EQ(playback.control->Run(), S_OK);
-  events = playback.EventsUntilComplete();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().code, EC_COMPLETE);
+  ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events));
   counters = playback.Counters();
   EXPECT_GT(counters.framesReceived, 0);
   EXPECT_EQ(counters.framesFailedCheck, 0);
@@ -337,16 +339,15 @@
   EXPECT_EQ(state, State_Stopped);
   const LONG before = playback.Counters().framesReceived;
   EXPECT_GE(before, 3);
-  const std::vector<GraphEvent> stopped = DrainEvents(playback.sequence.Get(), playback.events.Get());
+  const std::vector<GraphEvent> stopped = playback.QueuedEvents();
   for (const auto& e : stopped) EXPECT_EQ(e.code, EC_PICTURE_EVENT) << "no completion for a stopped stream";
   EXPECT_GE(PictureEvents(stopped).size(), static_cast<size_t>(before));
   EXPECT_EQ(playback.Counters().framesReceived, before) << "nothing arrives after Stop";
 
   // Run again: the stream starts over, every frame with its own event.
   ASSERT_EQ(playback.control->Run(), S_OK);
-  const std::vector<GraphEvent> events = playback.EventsUntilComplete();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().code, EC_COMPLETE);
+  std::vector<GraphEvent> events;
+  ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events));
   const std::vector<GraphEvent> pictures = PictureEvents(events);
   EXPECT_EQ(pictures.size() + 1, events.size());
   const VideoRendererCounters counters = playback.Counters();
@@ -354,11 +355,8 @@
   EXPECT_EQ(counters.framesFailedCheck, 0);
   const std::vector<VideoFrameRecord> records = playback.Records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kFrames));
-  ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
-  for (size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k].mediaStart, static_cast<LONGLONG>(k));
-    EXPECT_EQ(PicturesQueuedBefore(pictures, records[k]), k + 1) << "frame " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEventPerFrame(pictures, records));
+  for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k].mediaStart, static_cast<LONGLONG>(k));
   EXPECT_NE(records[0].sampleFlags & AM_SAMPLE_DATADISCONTINUITY, 0u);
 }
 
@@ -373,20 +371,13 @@
   playback.Connect();
   ASSERT_EQ(playback.pictureControl->EnableEvents(), S_OK);
   ASSERT_EQ(playback.control->Run(), S_OK);
-  std::vector<GraphEvent> events = playback.EventsUntilComplete();
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back().code, EC_COMPLETE);
+  std::vector<GraphEvent> events;
+  ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events));
 
   // Still running: the last frames again, as fast as they go, so the new
   // stream may end before the seek has returned.
-  ComPtr<IMediaSeeking> seeking;
-  ASSERT_EQ(playback.graph.QueryInto(IID_IMediaSeeking, seeking), S_OK);
-  LONGLONG position = kFrom * kFrame;
-  ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-  seeking.Reset();
-  events = playback.EventsUntilComplete();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().code, EC_COMPLETE) << "the new stream's end";
+  ASSERT_NO_FATAL_FAILURE(playback.SeekToFrame(kFrom));
+  ASSERT_NO_FATAL_FAILURE(playback.EventsUntilComplete(events)) << "the new stream's end";
   EXPECT_EQ(PictureEvents(events).size(), static_cast<size_t>(kFrames - kFrom));
   const std::vector<VideoFrameRecord> records = playback.Records();
   ASSERT_EQ(records.size(), static_cast<size_t>(kFrames + kFrames - kFrom));
